When a selection cannot be turned into its byte-string form, the error from `ToString` names only the first series outside 1..256. A user with several such series has to remove one and try again to learn about the next.

Have the error account for every series that does not fit. Give them in ascending order, each once, with consecutive numbers shortened to "257 to 300". After five such groups, just say how many more series there are. With a single offending series the text must stay as it is, and selections that fit must convert as before.

`ToString` walks `numbers_` in the chosen order, tests each number against 1 and `kMaxByteStringSeries`, and throws `EGaugData` at the first number that fails. The message is built from that one number only, so anything later in the selection is never examined. The exception is right and the type is right, but the text describes a fraction of the problem.

The text matters because `EGaugData` carries nothing but its message, and front ends show that message as it is. The exception has no second channel through which a caller could learn the remaining numbers. If the message is incomplete, the user's picture is incomplete too.

Selections that trigger this are likely to have many offending numbers, not one. A directory may hold more than 256 series, and both the main window and the quick save build selections with `SeriesSelection::All`. For a directory of 300 series, such a selection contains 257 through 300. The present lines reach 257 and throw "series 257 cannot be named in a selection string". A user who drops series 257 and tries again gets the same sentence about 258, and so on for 44 series.

With the new behaviour the same selection gives "series 257 to 300 cannot be named in a selection string". That is one sentence, hardly longer than today's, and it tells the user exactly which part of the directory is affected.

The selection does not have to be in order, since its numbers stand in the order the user chose. Take {3, 300, 257, 258}. Today the loop accepts 3, fails on 300 and reports only 300. I want "series 257 to 258, 300 cannot be named in a selection string" here. That means collecting the offending numbers first, sorting them, and removing duplicates before joining neighbours. Sorting loses the chosen order in the message, but the message answers the question of which series do not fit, and for that question ascending numbers are easier to read. It is also an order in which consecutive numbers can be joined reliably.

Simply listing each number would be less code, but 44 numbers in a row make a poor message, and a larger directory would make it worse. Joining consecutive numbers into runs solves the common case. It does not bound the length, however, because someone may pick every other series. I therefore limit the message to five runs and count the series after that. For the seven odd numbers from 257 to 269 the text becomes "series 257, 259, 261, 263, 265 and 2 more cannot be named in a selection string". The count is of series, not of runs, because series are what the user has to remove.

I write a run as "257 to 300" and not with a hyphen. Numbers below 1 are also outside the allowed range, and `ToString` checks for them today, so a run such as -3 to -1 is possible in principle. With a hyphen it would read "-3--1". The word "to" stays readable for negative numbers and fits the English sentence that is already there.

A selection with exactly one offending number has to keep its current text. The sentence around the numbers is unchanged and a run of length one prints as a bare number, so {300} still gives "series 300 cannot be named in a selection string". The same holds for {300, 300}, because duplicates are removed before the runs are formed. The sentence does not pass through `Translate` today, and I leave that alone, because translating it is a separate question.

The range test exists twice at present, once in the lambda of `FitsString` and once in the loop of `ToString`. Collecting the offending numbers would need it a third time. I prefer one small predicate that `FitsString` and the collecting step share, and `ToString` can then ask `FitsString` directly. This way the decision to throw and the list of numbers in the message cannot disagree, and the message can never end up with an empty list.

Checking up front changes the shape of `ToString` slightly. The whole selection is tested before the output string is created, and the conversion loop only converts. For a selection that fits, this costs one extra pass over a short vector, which is negligible. The returned bytes are the same, because each character is still n - 1 passed through `unsigned char`. The collecting and sorting happen only on the failing path. The existing comment in the loop about the first number throwing becomes false and has to go, and the remark that n - 1 fits one byte should now refer to the check above it.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. They need `std::back_inserter`, so `<iterator>` joins the includes, and `<cstddef>` comes along because `std::size_t` is now used for a constant here. The formatting goes through `FormatText`, which already fills this message and accepts both numbers and text.

Joining runs compares the last number of the current run with n - 1. Subtracting 1 from the smallest `int` would overflow, so I check that a run already exists before subtracting. Once one does, n is greater than an earlier number and the subtraction is safe. Comparing with last + 1 would have needed similar thought at the upper end. The remaining count cannot go wrong either, because the length of each run equals the number of distinct entries that formed it.

Callers notice only the message. The exception type and the condition for throwing stay the same, so a check that `ToString` throws `EGaugData` for a too large selection still holds. Code that compares the text for a selection with several offending numbers would see a difference, but that difference is the purpose, and the shown test only asks for the exception type.

Tests should pin down the exact message in five cases: one offending number, the 300-series selection, the unordered {3, 300, 257, 258}, a selection with numbers below 1 next to numbers above 256, and more than five runs. For the fourth, {0, 257} should give "series 0, 257 cannot be named in a selection string", which shows that the two sides of the range are never joined. A selection with exactly five runs should end without a remaining count. One more check should confirm that 1 and 256 still convert to the bytes 0x00 and 0xFF, because the range test has moved.

@@ -1,7 +1,10 @@
 /*
  * Implements the series selection and the model of the dialog that produces it. A SeriesSelection
  * stores series numbers counted from 1 and converts them to and from the byte-string form, in
- * which each character's code is the number minus 1. SeriesSelectionModel keeps the prepared main
+ * which each character's code is the number minus 1. When some numbers have no such character, the
+ * error names them in runs and counts those beyond the first few runs.
+ *
+ * SeriesSelectionModel keeps the prepared main
  * list together with a source list and a destination list. Prepare must run first; the move
  * operations shift items between source and destination, and Result reads the prepared list, the
  * destination or only the count, depending on the choice.
@@ -9,6 +12,8 @@
 #include "view/SeriesSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/Errors.h"
@@ -16,6 +21,73 @@
 #include "core/TextTools.h"
 
 namespace gd {
+
+namespace {
+
+// How many runs of series numbers an error message names before it only counts the rest.
+constexpr std::size_t kMaxNamedRuns = 5;
+
+// A run of consecutive series numbers, both ends included.
+struct SeriesRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether the byte-string form has a character for series n.
+bool HasSelectionByte(int n) {
+  return n >= 1 && n <= SeriesSelection::kMaxByteStringSeries;
+}
+
+// The numbers that have no character in the byte-string form, ascending and each only once.
+std::vector<int> NumbersWithoutByte(const std::vector<int>& numbers) {
+  std::vector<int> outside;
+  std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(outside),
+               [](int n) { return !HasSelectionByte(n); });
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  return outside;
+}
+
+// Joins ascending, distinct numbers into runs; for example {257, 258, 259, 300} gives the runs
+// 257..259 and 300..300.
+std::vector<SeriesRun> JoinRuns(const std::vector<int>& numbers) {
+  std::vector<SeriesRun> runs;
+  for (int n : numbers) {
+    // Once there is a run, n is above an earlier number, so n - 1 cannot overflow.
+    if (!runs.empty() && runs.back().last == n - 1)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
+// "300" for a single series, "257 to 300" for a longer run. The word keeps runs of negative
+// numbers readable, which a hyphen would not.
+std::string RunText(const SeriesRun& run) {
+  if (run.first == run.last) return FormatText("%d", {run.first});
+  return FormatText("%d to %d", {run.first, run.last});
+}
+
+// The error text for a selection with at least one number outside 1..256; for example
+// {3, 300, 257, 258} gives "series 257 to 258, 300 cannot be named in a selection string".
+std::string OutsideSeriesMessage(const std::vector<int>& numbers) {
+  const std::vector<int> outside = NumbersWithoutByte(numbers);
+  const std::vector<SeriesRun> runs = JoinRuns(outside);
+  const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+  // Counts series, not runs: what is left after the named runs is what the user still has to find.
+  int left = static_cast<int>(outside.size());
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += RunText(runs[i]);
+    left -= runs[i].last - runs[i].first + 1;
+  }
+  if (left > 0) names += FormatText(" and %d more", {left});
+  return FormatText("series %s cannot be named in a selection string", {names});
+}
+
+}  // namespace
 
 // --- SeriesSelection ---------------------------------------------------------
 
@@ -39,19 +111,18 @@
 }
 
 bool SeriesSelection::FitsString() const {
-  return std::all_of(numbers_.begin(), numbers_.end(),
-                     [](int n) { return n >= 1 && n <= kMaxByteStringSeries; });
+  return std::all_of(numbers_.begin(), numbers_.end(), HasSelectionByte);
 }
 
 std::string SeriesSelection::ToString() const {
+  // The whole selection is checked before anything is converted, so that the message can account
+  // for every number outside 1..256; a caller can test FitsString beforehand to avoid the
+  // exception.
+  if (!FitsString()) throw EGaugData(OutsideSeriesMessage(numbers_));
   std::string out;
   out.reserve(numbers_.size());
   for (int n : numbers_) {
-    // The first number outside 1..256 throws; a caller can test FitsString beforehand to avoid the
-    // exception.
-    if (n < 1 || n > kMaxByteStringSeries)
-      throw EGaugData(FormatText("series %d cannot be named in a selection string", {n}));
-    // n - 1 lies in 0..255 here, so it fits one byte.
+    // Every n passed the check above, so n - 1 lies in 0..255 and fits one byte.
     out += static_cast<char>(static_cast<unsigned char>(n - 1));
   }
   return out;
